In the physical-keyboard controller, the link between a sheet option and its stored setting is spelled out separately in three places: where the option is read into the model, where it is written, and where the sheet opens its take-back. Adding or renaming an option means changing all three in step, and a mismatch between two boolean options would compile silently. State the pairing once for each of the six sheet options and have reading, writing and Cancel draw on it. Behaviour must stay the same, including the stored acceptance delay, the read order and the Cancel order.

The controller handles six sheet options: four for sticky keys (shortcut, beep, display, location) and two for slow keys (click sounds and acceptance delay). For each of them it needs to know which model field shows the option, which getter answers the value in force, and which setting stores it. Today that knowledge is scattered. `_readStickyKeysPreferences` and `_readSlowKeysPreferences` pair fields with getters, the six action methods pair the same fields with settings, and `pressStickyKeysOptions` and `pressSlowKeysOptions` list those settings again for the take-back.

The weakness is that nothing ties the three lists together. Four of the six options are plain booleans, so the compiler has no opinion if the beep field is written to the setting of the on-screen display. A setting left out of the `open` call is quieter still: the option reads and writes correctly, but Cancel does not put it back, because the take-back only works with the keys it is given when the sheet opens.

What I want is one description per option that all three jobs use. I add a small file-local template, `SheetOption`, which holds a pointer to the model's field, the getter, the accessor of the setting, and an optional conversion applied before storing. It offers `read`, `write` and `key`, one for each job. Six constants then state the pairings, and the rest of the code only names those constants.

I considered dropping the getter and reading through the setting's own `get()`. The support library's accessors are built on the settings, so the two probably agree for all six. The present code does call the getters, though, and this change has no reason to depend on that equivalence. Keeping the getter in the description costs one argument and leaves the source of each displayed value exactly as it is.

I also considered a plain struct of `std::function` members, which would let every option share one type and sit in a vector. An action method would then have to find its option by index or name, and that is a new way to get the pairing wrong. With named constants, `stickyKeysBeepOnModifier` simply says `kStickyKeysBeep.write(*_modelObject)`. The template also keeps the field type known, so an enumeration or a double goes through the same code without a variant in between.

The types differ slightly between options, and the template has to absorb that. The booleans and the display location go through unchanged, so their conversion defaults to `std::identity`, for which I include `<functional>` directly. The acceptance delay is a double in the model and an integer in the store. On reading, a `static_cast` to the field's type replaces the explicit `double(...)`; on writing, the constant passes `slowKeysDelayToStore`, the same function the action method calls now. Deducing the accessor types from the constructor arguments means I do not have to spell out the integer type of the setting.

The delay is the one option where reading and writing are deliberately asymmetric, so I check it with values. If the delay in force is 0, the present read assigns 0.0 to `slowKeysChangeAcceptanceDelay`, and `kSlowKeysDelay.read` assigns 0.0 as well; neither clamps. If the field then holds 0.0 when the action runs, the present code passes it through `slowKeysDelayToStore` and stores 1. The new `write` makes the same call and also stores 1.

At the other end, a field value of 750.0 is stored as 500 under both versions, while 250.0 is stored as 250. For a boolean such as `stickyKeysDisplayOnScreen` set to true, both versions hand true to `BVStickyKeysDisplayModifierIsEnabledSetting().set`. The comment explaining why an out-of-range delay is shown as it is still holds, so it moves to the delay's constant, with a sentence added that a moved slider stores a delay within the range.

Order needs some care, because the two sticky keys lists do not agree today. The read assigns the location before the display flag, whereas the list given to `open` puts the display flag before the location, and that second order is the one Cancel uses to send values back. A single list per sheet would be shorter, but it would silently change one of the two sequences. I therefore let each call site name its options in its own order, so both sequences stay as they are.

Reading still happens inside one `updateProgrammatically` call per sheet. That matters because fields assigned outside it tell the controller, which would then write back the values it has just read. The helper `readIntoModel` makes that single call and runs `read` for each option it is given, in argument order, through a fold over the comma operator. I avoid one call per option, since that would switch the guard on and off between assignments for no benefit.

Refusals have to keep travelling the same way. Each action method passes `writeOption` a callable that answers whether the setting took the value, and `write` returns the result of `set` directly, so a key forced by management still answers false. The callable still reads the field when it runs and not when it is created, because it captures `this` and calls `write` inside its body. The action methods keep their names and signatures, since the model calls them through its delegate interface.

The constants are `constexpr` and contain only a member pointer, function pointers and possibly an empty function object. They need no start-up code and touch neither the preference store nor the installed services until one of their methods is called. That is why I store the accessor function and not the setting it returns: looking settings up while the program is still starting would be an initialisation-order question I have no need to raise.

I leave the main switches for sticky keys and slow keys out of the scheme. They do not belong to a sheet and no take-back covers them, and turning slow keys on or off probably involves the delay as well as the switch. Forcing them into the same description would need special cases, and the template would stop being a simple statement of one field and one setting.

Existing tests should pass without modification, since every value, order and answer is meant to stay. Worth pinning down, if not already covered, is a round trip for each of the six options: store a value, open the sheet and check the field, change the field and check that exactly its own setting changes, then cancel and check that the old value is back. For the delay, the test should include a stored 0 that is shown as 0 and a field value above 500 that is stored as 500. Two boolean options should hold different values in such a test, so that a swapped pairing cannot pass by coincidence.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int kPhysicalKeyboardReadDelayMs = 300;
@@ -23,6 +24,58 @@
     const double truncated = std::trunc(std::isfinite(modelDelay) ? modelDelay : 0.0);
     return std::clamp<std::int64_t>(std::int64_t(std::clamp(truncated, -1e9, 1e9)), kSlowKeysMinimumDelay,
                                     kSlowKeysMaximumDelay);
+}
+
+// One option of a sheet, stated once for reading, writing and Cancel: the
+// model's field that shows it, the getter of its value in force, the setting
+// that stores it and, where the two differ, what is stored for the field's
+// value.
+template <class T, class InForce, class Setting, class ToStore = std::identity>
+struct SheetOption {
+    constexpr SheetOption(BVField<T> BVPPhysicalKeyboardViewModel::*field, InForce inForce, Setting setting,
+                          ToStore toStore = {})
+        : field(field), inForce(inForce), setting(setting), toStore(toStore) {}
+
+    // Shows the value in force; run inside updateProgrammatically().
+    void read(BVPPhysicalKeyboardViewModel& m) const { m.*field = static_cast<T>(inForce()); }
+    // Stores the field's value; false: the store refused it.
+    bool write(BVPPhysicalKeyboardViewModel& m) const { return setting().set(toStore((m.*field).get())); }
+    // What the sheet's take-back notes and puts back.
+    BVSheetTakeBack::Key key() const { return BVSheetTakeBack::setting(setting()); }
+
+    BVField<T> BVPPhysicalKeyboardViewModel::*field;
+    InForce inForce;
+    Setting setting;
+    ToStore toStore;
+};
+
+// The sticky keys sheet.
+constexpr SheetOption kStickyKeysShortcut{&BVPPhysicalKeyboardViewModel::stickyKeysEnableKeyboardShortcut,
+                                          BVStickyKeysEnableWithShiftKeyIsEnabled,
+                                          BVStickyKeysEnableWithShiftKeyIsEnabledSetting};
+constexpr SheetOption kStickyKeysBeep{&BVPPhysicalKeyboardViewModel::stickyKeysBeepOnModifier,
+                                      BVStickyKeysPlaySoundForModifierIsEnabled,
+                                      BVStickyKeysPlaySoundForModifierIsEnabledSetting};
+constexpr SheetOption kStickyKeysDisplay{&BVPPhysicalKeyboardViewModel::stickyKeysDisplayOnScreen,
+                                         BVStickyKeysDisplayModifierIsEnabled,
+                                         BVStickyKeysDisplayModifierIsEnabledSetting};
+constexpr SheetOption kStickyKeysLocation{&BVPPhysicalKeyboardViewModel::stickyKeysSelectDisplayLocation,
+                                          BVStickyKeysScreenLocation, BVStickyKeysScreenLocationSetting};
+
+// The slow keys sheet.
+constexpr SheetOption kSlowKeysClicks{&BVPPhysicalKeyboardViewModel::slowKeysEnableClickSounds,
+                                      BVSlowKeysPlaySoundForKeyIsEnabled, BVSlowKeysPlaySoundForKeyIsEnabledSetting};
+// The delay in force, also one outside 1–500 ms (0 while slow keys are off,
+// or what management forces): the slider puts its handle at the nearer end
+// and reads and shows the delay itself; the stored delay stays until it
+// moves. A moved slider stores a delay within the range.
+constexpr SheetOption kSlowKeysDelay{&BVPPhysicalKeyboardViewModel::slowKeysChangeAcceptanceDelay,
+                                     BVSlowKeysDelayInterval, BVSlowKeysDelayIntervalSetting, slowKeysDelayToStore};
+
+// Reads the options into the model, in the order given.
+template <class... Options>
+void readIntoModel(BVPPhysicalKeyboardViewModel& m, const Options&... options) {
+    m.updateProgrammatically([&] { (options.read(m), ...); });
 }
 } // namespace
 
@@ -64,25 +117,11 @@
 }
 
 void BVPPhysicalKeyboardViewController::_readStickyKeysPreferences() {
-    BVPPhysicalKeyboardViewModel& m = *_modelObject;
-    m.updateProgrammatically([&] {
-        m.stickyKeysEnableKeyboardShortcut = BVStickyKeysEnableWithShiftKeyIsEnabled();
-        m.stickyKeysBeepOnModifier = BVStickyKeysPlaySoundForModifierIsEnabled();
-        m.stickyKeysSelectDisplayLocation = BVStickyKeysScreenLocation();
-        m.stickyKeysDisplayOnScreen = BVStickyKeysDisplayModifierIsEnabled();
-    });
+    readIntoModel(*_modelObject, kStickyKeysShortcut, kStickyKeysBeep, kStickyKeysLocation, kStickyKeysDisplay);
 }
 
 void BVPPhysicalKeyboardViewController::_readSlowKeysPreferences() {
-    BVPPhysicalKeyboardViewModel& m = *_modelObject;
-    m.updateProgrammatically([&] {
-        m.slowKeysEnableClickSounds = BVSlowKeysPlaySoundForKeyIsEnabled();
-        // The delay in force, also one outside 1–500 ms (0 while slow keys
-        // are off, or what management forces): the slider puts its handle at
-        // the nearer end and reads and shows the delay itself; the stored
-        // delay stays until it moves.
-        m.slowKeysChangeAcceptanceDelay = double(BVSlowKeysDelayInterval());
-    });
+    readIntoModel(*_modelObject, kSlowKeysClicks, kSlowKeysDelay);
 }
 
 void BVPPhysicalKeyboardViewController::enableStickyKeys() {
@@ -103,38 +142,27 @@
 }
 
 void BVPPhysicalKeyboardViewController::stickyKeysEnableKeyboardShortcut() {
-    writeOption([this] {
-        return BVStickyKeysEnableWithShiftKeyIsEnabledSetting().set(_modelObject->stickyKeysEnableKeyboardShortcut.get());
-    });
+    writeOption([this] { return kStickyKeysShortcut.write(*_modelObject); });
 }
 
 void BVPPhysicalKeyboardViewController::stickyKeysBeepOnModifier() {
-    writeOption([this] {
-        return BVStickyKeysPlaySoundForModifierIsEnabledSetting().set(_modelObject->stickyKeysBeepOnModifier.get());
-    });
+    writeOption([this] { return kStickyKeysBeep.write(*_modelObject); });
 }
 
 void BVPPhysicalKeyboardViewController::stickyKeysDisplayOnScreen() {
-    writeOption([this] {
-        return BVStickyKeysDisplayModifierIsEnabledSetting().set(_modelObject->stickyKeysDisplayOnScreen.get());
-    });
+    writeOption([this] { return kStickyKeysDisplay.write(*_modelObject); });
 }
 
 void BVPPhysicalKeyboardViewController::stickyKeysSelectDisplayLocation() {
-    writeOption(
-        [this] { return BVStickyKeysScreenLocationSetting().set(_modelObject->stickyKeysSelectDisplayLocation.get()); });
+    writeOption([this] { return kStickyKeysLocation.write(*_modelObject); });
 }
 
 void BVPPhysicalKeyboardViewController::slowKeysEnableClickSounds() {
-    writeOption(
-        [this] { return BVSlowKeysPlaySoundForKeyIsEnabledSetting().set(_modelObject->slowKeysEnableClickSounds.get()); });
+    writeOption([this] { return kSlowKeysClicks.write(*_modelObject); });
 }
 
 void BVPPhysicalKeyboardViewController::slowKeysChangeAcceptanceDelay() {
-    writeOption([this] {
-        return BVSlowKeysDelayIntervalSetting().set(
-            slowKeysDelayToStore(_modelObject->slowKeysChangeAcceptanceDelay.get()));
-    });
+    writeOption([this] { return kSlowKeysDelay.write(*_modelObject); });
 }
 
 void BVPPhysicalKeyboardViewController::writeOption(const std::function<bool()>& write) {
@@ -144,16 +172,13 @@
 // Each sheet's options in the order its Cancel sends them back.
 void BVPPhysicalKeyboardViewController::pressStickyKeysOptions() {
     _readStickyKeysPreferences();
-    _sheetTakeBack.open({BVSheetTakeBack::setting(BVStickyKeysEnableWithShiftKeyIsEnabledSetting()),
-                         BVSheetTakeBack::setting(BVStickyKeysPlaySoundForModifierIsEnabledSetting()),
-                         BVSheetTakeBack::setting(BVStickyKeysDisplayModifierIsEnabledSetting()),
-                         BVSheetTakeBack::setting(BVStickyKeysScreenLocationSetting())});
+    _sheetTakeBack.open({kStickyKeysShortcut.key(), kStickyKeysBeep.key(), kStickyKeysDisplay.key(),
+                         kStickyKeysLocation.key()});
 }
 
 void BVPPhysicalKeyboardViewController::pressSlowKeysOptions() {
     _readSlowKeysPreferences();
-    _sheetTakeBack.open({BVSheetTakeBack::setting(BVSlowKeysPlaySoundForKeyIsEnabledSetting()),
-                         BVSheetTakeBack::setting(BVSlowKeysDelayIntervalSetting())});
+    _sheetTakeBack.open({kSlowKeysClicks.key(), kSlowKeysDelay.key()});
 }
 
 // Cancel puts back what the sheet itself wrote (a value as it was stored,
